The hub's core tests never run with channel rules. Every test starts the hub without any, and the listener that records events ignores the news of a reload. A momentary channel that stays on, or a reload that never takes effect, would therefore pass unnoticed.

Let a core test start the hub with rules of its choosing. Then cover two cases against the real boardsim: a momentary channel set before the start goes off again by itself, and an auto-off rule set while the hub runs reaches the listener and is enforced. Existing tests must keep their expectations.

The fixture's `Start` takes a single argument, the channels that boardsim begins with. It creates the hub from the options, adds the recorder and starts the hub, and at no point does it hand over any `ChannelRules`. A hub without rules gives every channel the default rule, so momentary channels and auto-off are not exercised by a test built on this fixture. `Recorder` has the same gap on the listening side. It does not override `RulesChanged`, which has an empty default body in `HubListener`, so a reload passes it by silently.

That gap matters because the rules exist to do what the board cannot. `ChannelRules` promises that the hub enforces them for every switch, whoever sends it, and `SetRules` promises that it may be called before `Start` or at any later time. These are two separate entry points, and each deserves a test of its own. The pulse test that ends just above the new cases covers a timer requested explicitly, not one that follows from a rule.

For the first entry point I give `Start` an optional second parameter and call `SetRules` only when a value is present. Calling it always with default rules would probably be harmless, but then the existing tests would no longer start the hub as they do now. With `std::nullopt` as the default, a call such as `Start("0x0000")` takes the same path as before. The call sits after `AddListener` and before the hub's own `Start`, so the rules are in place when the hub's thread begins.

On the listening side, the obvious step is to log a reload as one more event string. I decide against it, because the pulse test compares the whole event list exactly. Whether the hub also announces its rules at the start is something I would have to check, and such an announcement would break that comparison. `Recorder` therefore keeps the last rules it was told in a separate member under the same mutex, and `LastRules` returns a copy. The event list keeps its present content.

The new cases also need a way to wait for something that may be brief. Polling the hub with `WaitForStatus` returns the snapshot at the moment of waking, so a slow test thread could miss the on state of a 300 ms pulse altogether. The recorder's log does not forget, so `WaitFor` looks for an event in it every 10 ms until the deadline. It checks the log before it checks the time, which means that an event already logged is found even when the deadline has just passed.

Take the momentary case with its values. Channel 5 is index 4 in `rules.channels` and bit 0x0010 in the status. With the present fixture and a board that starts at 0x0000, an on for channel 5 leads to "changed 0010 0010", and no rule ever switches the channel off. With `pulseMs` at 300 passed to `Start`, the same single command should be followed by "changed 0000 0010" as well. The test sends no off, so that second event can only come from the rule.

The auto-off case starts without rules and calls `SetRules` on the running hub, with `maxOnS` at 1 for channel 4. The header says that new rules are in force from the hub's next round, when the listeners hear of them. The test therefore waits until `LastRules` shows the value before it sends the on. Without that wait the command could overtake the reload, and the test would depend on timing. Once the listener has been told, `hub->Rules()` must give the same value.

After the on, the test waits for "timers 0008" and compares the off time for channel 4 with the moment just before the command plus one second. The timer cannot properly begin before the command is given, so this lower bound is safe on a slow machine. If the timer has already ended by the time `LastTimers` is read, the value is `time_point::max()` and the comparison still holds. I set no upper bound, because that would measure the load on the machine and not the rule.

I do not compare the full event list in the two new cases. The pulse test knows that its timer is cleared as the hub sends the off, but for auto-off the order of "timers 0000" and "changed 0000 0008" still has to be checked. Each test waits for both events and says nothing about which comes first. It pins the outcome: the channel goes off and its timer is gone.

Interlock groups stay out of these cases, because what the hub does with a conflicting on deserves a separate look first. The remaining work is small: `<algorithm>` for `std::find`, the opening comment, which now mentions the rules, and the fixture's comment, which now says when they are set. Each wait ends at the fixture's deadline, so a rule that is not enforced gives a failed check with a message instead of a test that hangs.

@@ -1,10 +1,12 @@
 // CRelayHub in process against the real boardsim (BOARDSIM names it): what the MQTT and web
-// parts are told (listeners, snapshots, waits) and which commands SendCommand takes.
+// parts are told (listeners, snapshots, waits), which commands SendCommand takes, and that
+// the channel rules are enforced, set before the start or on a reload.
 #include "Hub.h"
 #include "HubOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +80,26 @@
         m_timers = offAt;
         m_events.push_back("timers " + Hex(running));
     }
+    // Kept apart from the events, which the tests compare as a whole.
+    void RulesChanged(const ChannelRules& rules) override {
+        std::lock_guard lock(m_mutex);
+        m_rules = rules;
+    }
+    ChannelRules LastRules() {
+        std::lock_guard lock(m_mutex);
+        return m_rules;
+    }
+    // Whether the event is logged, now or before the deadline.
+    bool WaitFor(const std::string& event, std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            const auto events = Events();
+            if (std::find(events.begin(), events.end(), event) != events.end())
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
     std::vector<std::string> Events() {
         std::lock_guard lock(m_mutex);
         return m_events;
@@ -100,13 +122,15 @@
     std::mutex m_mutex;
     std::vector<std::string> m_events;
     Timers m_timers = BoardSnapshot().offAt;
+    ChannelRules m_rules;
 };
 
 // boardsim with the channels given and a started hub in front of it, a Recorder listening,
-// until the board's first status; a fatal failure where either does not start.
+// until the board's first status; a fatal failure where either does not start. Rules, when
+// given, are set before the hub starts.
 class HubCoreTest : public testing::Test {
   protected:
-    void Start(const char* channels) {
+    void Start(const char* channels, const std::optional<ChannelRules>& rules = std::nullopt) {
         board.emplace(channels);
         ASSERT_NE(board->port, 0) << "boardsim did not start (BOARDSIM=" << std::getenv("BOARDSIM")
                                   << ")";
@@ -116,6 +140,8 @@
         options.listenPort = 0;
         hub.emplace(options);
         hub->AddListener(recorder);
+        if (rules)
+            hub->SetRules(*rules);
         std::string error;
         ASSERT_TRUE(hub->Start(error)) << error;
         // WaitForStatus returns at once while the board is down: the first status is polled.
@@ -189,4 +215,35 @@
                                         "timers 0004", "timers 0000", "changed 0000 0004"}));
 }
 
+// Rules set before the start: a plain on for a momentary channel goes off by itself.
+TEST_F(HubCoreTest, MomentaryChannel) {
+    ChannelRules rules;
+    rules.channels[4].pulseMs = 300;
+    ASSERT_NO_FATAL_FAILURE(Start("0x0000", rules));
+    ASSERT_TRUE(hub->SendCommand(BuildRelayCommand(RELAY_CMD_ON, 5), SwitchSource::Client, "test"));
+    EXPECT_TRUE(recorder.WaitFor("changed 0010 0010", deadline)) << "channel 5 not on";
+    EXPECT_TRUE(recorder.WaitFor("changed 0000 0010", deadline)) << "channel 5 not off again";
+    EXPECT_TRUE(recorder.WaitFor("timers 0000", deadline)) << "the pulse's timer not cleared";
+}
+
+// Rules set while the hub runs: the listener hears of them, and from then on they hold.
+TEST_F(HubCoreTest, AutoOffAfterReload) {
+    using Clock = std::chrono::steady_clock;
+    ASSERT_NO_FATAL_FAILURE(Start("0x0000"));
+    ChannelRules rules;
+    rules.channels[3].maxOnS = 1;
+    hub->SetRules(rules);
+    while (recorder.LastRules().Channel(4).maxOnS != 1 && Clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(recorder.LastRules().Channel(4).maxOnS, 1) << "the listener not told of the rules";
+    EXPECT_EQ(hub->Rules().Channel(4).maxOnS, 1);
+
+    const auto asked = Clock::now();
+    ASSERT_TRUE(hub->SendCommand(BuildRelayCommand(RELAY_CMD_ON, 4), SwitchSource::Mqtt, "test"));
+    EXPECT_TRUE(recorder.WaitFor("timers 0008", deadline)) << "no auto-off timer for channel 4";
+    EXPECT_GE(recorder.LastTimers()[3], asked + 1s);
+    EXPECT_TRUE(recorder.WaitFor("changed 0000 0008", deadline)) << "channel 4 not off again";
+    EXPECT_TRUE(recorder.WaitFor("timers 0000", deadline)) << "the auto-off timer not cleared";
+}
+
 } // namespace
